The runner's `parallel` setting promises that requests beyond the limit wait for a free place, and that their time-out starts only when they are sent. The schema runner tests do not hold it to that. The stop test sends three requests under the default limit of four, so `stop()` never meets a waiting request, and it carries on silently if a schema has not started in time. Please cover requests that wait and then run, requests that fill the limit together, and a request still waiting at `stop()`, so that a regression in queueing is noticed.

The stop test builds its own `SchemaRunnerSettings`, raises `timeout` to 60 s and leaves `parallel` alone. The default of that setting is 4, and the test starts three threads with one request each. All three therefore get a place, and `stop()` only ever meets requests that are running. The contract in the runner's header is wider: `stop()` fails every request that runs or waits, and later requests wait for a free place with a time-out that begins when they are sent.

The fixture's helper has the same blind spot. `short_timeout()` sets `timeout` to 1500 ms and returns the settings with everything else at its default. A test that wants the short limit together with a small number of places has to change the returned object itself. I want that to be an option of the helper, because the interesting queueing cases need both values at once.

The wait loop in the stop test is also weaker than its comment suggests. It polls for each schema's file until a shared 10 s deadline, and then it simply falls through. If a schema had not started by then, `stop()` would meet fewer than three running children and the test would still continue without a word. Once a fourth request is supposed to find every place taken, that silence matters, because the fourth request would no longer be sure to wait. The loop therefore has to become a checked condition.

I give `short_timeout` a `parallel` parameter whose default is taken from a default-constructed `SchemaRunnerSettings`. Writing 4 there would duplicate a number that the header owns. Calls without an argument still get exactly the settings they get now. A separate helper for the place count is possible, but it would split one settings object over two functions for no benefit.

Two small helpers serve the schemas that report their start through a file. `marking_schema` produces the source text that creates the file and then runs whatever follows, and `file_appears` polls until a deadline and returns whether the file came. The stop test contains both ideas inline today, so moving them out avoids a second copy. The file is created with Python's mode `'x'` instead of `'w'`, which raises `FileExistsError` when the file exists. For the stop test this makes no difference, since every request has its own path in a fresh folder.

For waiting requests I use one place and three requests that share a single file. Each schema creates the file, sleeps 0.8 s, removes it and then defines classes that accept anything. If two of them ran together, the second would find the file, and its exception would come back as `OTHER_ERROR` instead of `OK`. This detects an overlap directly, whereas comparing the total elapsed time with an expected sum would only hint at one.

The same three requests also pin down when the time-out starts. The last one gets its place only after two sleeps, which is at least 1.6 s, while the limit is 1500 ms. If the clock ran from the moment of queueing, that request would be `FAILED` before its schema started. Because the clock runs from the moment of sending, it has the whole 1500 ms for a sleep of 0.8 s, and the expected outcome is `OK`. That leaves about 700 ms for the fork and the answer, which should be enough on a slow machine.

A limit can be wrong in the other direction too, and a runner that handled one request at a time would pass that test. So I add a case with two places in which each schema creates its own file and then waits for the other's. The first to start cannot finish unless both run at once, so a serial runner would let it run into its time-out. I call `warm_up()` before the threads in both tests, so that a worker that cannot start is reported as such and not as a queueing fault.

In the stop test I set `parallel` to 3, so the three sleeping schemas take every place. A fourth request goes out only after the check for all three files, with `started3` as its file and a schema that would accept if it ran. A pause of 200 ms gives it time to join the queue, and also time to start wrongly if the limit did not hold. After the joins it must be `FAILED`, and its file must not exist.

I check that the fourth request carries some error text, but I do not pin the wording. A default-constructed `SchemaCheck` is already `FAILED`, so the non-empty text is what shows that a real answer arrived. The three running requests keep their exact comparison with "the schema runner is stopped". The waiting request probably gets the same text, but the header only promises that it fails, so I do not want the test to demand more.

The pause cannot make the stop test flaky. If the fourth thread were delayed beyond 200 ms, its request would reach a runner that is already stopped and would be refused, which also gives `FAILED` and no file. The 2 s bound on stopping is unaffected, because its clock starts after the pause. The fourth thread goes into the same `threads` vector, so the existing join loop covers it, and its result is read only after that.

Two comments need care. The one above the wait loop says that `stop()` meets three running children and not requests still waiting, which stops being true for the fourth request, so it has to describe both. The file's opening comment should mention that the `parallel` setting is covered. Nothing in the runner changes: these are promises its header already makes, now with tests that would fail if they were broken.

@@ -4,7 +4,9 @@
  * are passed as source text, so each misbehaviour is a few lines of Python inside the test that
  * needs it. check_task covers validating a task, load_schema covers reading a schema's members,
  * and warm_up reports a worker that cannot start. Each test owns its runner as a local, so it is
- * destroyed before the fixture looks for leftover children.
+ * destroyed before the fixture looks for leftover children. The parallel setting is covered from
+ * both sides: requests up to the limit run together, and later ones wait for a free place, where
+ * stop() has to reach them too.
  */
 #include "tolvo/core/manager/schema_runner.h"
 
@@ -34,6 +36,21 @@
 
 // A schema that refuses every task.
 const char* const kRefusingSchema = "class TaskSchema:\n    def __init__(self, **kw): raise ValueError('refused')\n";
+
+// A schema that creates the file `path` once its code runs and goes on with `tail`. Mode 'x'
+// raises FileExistsError when the file is there already.
+std::string marking_schema(const std::string& path, const std::string& tail) {
+  return "import os, time\nopen(" + Json(path).dump() + ", 'x').close()\n" + tail;
+}
+
+// Waits for the file `path`; false when it has not appeared by `until`.
+bool file_appears(const std::string& path, std::chrono::steady_clock::time_point until) {
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Leak check shared by the tests. TearDown runs after the test body has returned, so a runner
 // local to the body has already been destroyed and any child still found was left behind by it.
@@ -46,9 +63,11 @@
 
   // 1500 ms is far below the 60 s sleeps in the schemas, so the runner's limit ends those requests
   // and not the sleep. The number is repeated in expected error texts, so both change together.
-  static SchemaRunnerSettings short_timeout() {
+  // `parallel` is the number of requests that run at once, the runner's own default if not given.
+  static SchemaRunnerSettings short_timeout(int parallel = SchemaRunnerSettings().parallel) {
     SchemaRunnerSettings s;
     s.timeout = 1500ms;
+    s.parallel = parallel;
     return s;
   }
 };
@@ -465,6 +484,8 @@
   SchemaRunnerSettings settings;
   // Far longer than the test runs, so the quick failure below can only come from stop().
   settings.timeout = 60s;
+  // As many places as sleeping schemas, so that one more request has to wait.
+  settings.parallel = 3;
   SchemaRunner runner(settings);
   test_support::TempDir dir;
   const std::string started = (dir.path / "started").string();
@@ -474,18 +495,20 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < checks.size(); ++i) {
     threads.emplace_back([&, i] {
-      checks[i] = runner.check_task("import time\nopen(" + Json(started + std::to_string(i)).dump() +
-                                        ", 'w').close()\ntime.sleep(60)\n",
-                                    {}, nullptr);
+      checks[i] = runner.check_task(marking_schema(started + std::to_string(i), "time.sleep(60)\n"), {}, nullptr);
     });
   }
   const auto until = std::chrono::steady_clock::now() + 10s;
-  // Each schema creates its file once its code runs, so stop() meets three running children and
-  // not requests still waiting to start. The 10 s deadline is shared by all three, not granted to
-  // each.
+  // Each schema creates its file once its code runs, so these three are running children when
+  // stop() comes. The 10 s deadline is shared by all three, not granted to each.
   for (size_t i = 0; i < checks.size(); ++i)
-    while (!std::filesystem::exists(started + std::to_string(i)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(file_appears(started + std::to_string(i), until)) << i;
+  // Sent when every place is taken, so it can only wait. The pause gives it time to be queued, and
+  // to start by mistake if the limit did not hold.
+  const std::string fourth = started + std::to_string(checks.size());
+  SchemaCheck waiting;
+  threads.emplace_back([&] { waiting = runner.check_task(marking_schema(fourth, kOpenSchema), {}, nullptr); });
+  std::this_thread::sleep_for(200ms);
   const auto begin = std::chrono::steady_clock::now();
   runner.stop();
   for (std::thread& t : threads) t.join();
@@ -494,6 +517,10 @@
     EXPECT_EQ(c.outcome, SchemaOutcome::FAILED);
     EXPECT_EQ(c.error, "the schema runner is stopped");
   }
+  // The waiting request is failed as well, with a text, and its schema never ran.
+  EXPECT_EQ(waiting.outcome, SchemaOutcome::FAILED);
+  EXPECT_FALSE(waiting.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(fourth));
   // The runner is still alive here, so stop() itself must have ended and reaped the worker and the
   // schema children.
   EXPECT_TRUE(testing::no_children_left());
@@ -503,5 +530,41 @@
   EXPECT_TRUE(runner.warm_up());
 }
 
+// One place and three requests that share one file: two schemas running together would show as a
+// FileExistsError. The last request waits for two sleeps, 1.6 s and so more than the limit of
+// 1500 ms, and still passes, because its time-out starts when it is sent.
+TEST_F(SchemaRunnerTest, RequestsOverTheLimitWaitAndKeepTheirWholeTimeOut) {
+  test_support::TempDir dir;
+  const std::string busy = (dir.path / "busy").string();
+  const std::string text =
+      marking_schema(busy, "time.sleep(0.8)\nos.remove(" + Json(busy).dump() + ")\n" + kOpenSchema);
+  SchemaRunner runner(short_timeout(1));
+  ASSERT_EQ(runner.warm_up(), std::nullopt);
+  std::vector<SchemaCheck> checks(3);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < checks.size(); ++i)
+    threads.emplace_back([&, i] { checks[i] = runner.check_task(text, {}, nullptr); });
+  for (std::thread& t : threads) t.join();
+  for (const SchemaCheck& c : checks) EXPECT_EQ(c.outcome, SchemaOutcome::OK) << c.error;
+}
+
+// Each schema waits for the file of the other, so neither can finish unless both run at once.
+TEST_F(SchemaRunnerTest, RequestsUpToTheLimitRunTogether) {
+  test_support::TempDir dir;
+  const std::string files[] = {(dir.path / "first").string(), (dir.path / "second").string()};
+  SchemaRunner runner(short_timeout(2));
+  ASSERT_EQ(runner.warm_up(), std::nullopt);
+  std::vector<SchemaCheck> checks(2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string meet = "while not os.path.exists(" + Json(files[1 - i]).dump() + "): time.sleep(0.01)\n";
+      checks[i] = runner.check_task(marking_schema(files[i], meet + kOpenSchema), {}, nullptr);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const SchemaCheck& c : checks) EXPECT_EQ(c.outcome, SchemaOutcome::OK) << c.error;
+}
+
 }  // namespace
 }  // namespace tolvo::core
